The watch format tests spell out the full line for only two problems, "live" and "malformed". The codes and sentences of the other nine could change unnoticed, although watchers read them. Please have the tests hold the exact line of each problem, with an id, without one, and with a detail. They should also check that an id of 0 is still written, that the version refusal names the same version as the hello line, and that a detail containing a carriage return, a newline and quotes still gives one line. The existing checks should stay.

The problem lines are the part of the watch format with the thinnest coverage. The existing checks spell out the line for WatchProblem::kLive with id 7, and the line for WatchProblem::kMalformed with no id and the detail "no\nobject". Both are good checks because they compare the whole text, but they cover two problems out of eleven.

The table itself is checked in a different way. The loop over kWatchProblems asserts that the problem value of each entry equals its index. That protects the lookup, so a problem does not pick up its neighbour's entry. It says nothing about the strings in the entry, so an entry in the right place with a wrong code passes.

Suppose someone renames the code "noStream" to "unknownStream" so that it matches the enumerator. Under the present checks the entry for kUnknownStream still has the value 2 at index 2, and neither the live line nor the malformed line changes, so none of these checks objects. A watcher that compares the code with "noStream" would then stop recognising the refusal. This is the kind of change a format test should catch.

I therefore want the expected codes and sentences written out in the test, in a table called kExpectedProblems. The shorter way would be to loop over kWatchProblems and build the expected line from its own code and text. That would only prove that ProblemLine copies the table, and the rename above would still pass. The repetition is deliberate, and the comment on the table says why, so that nobody later folds the two tables into one.

The element type can be WatchProblemText, since it already holds a problem, a code and a text. A second struct with the same three members would add nothing. A small helper, ExpectedProblem, puts the JSON around an entry. It takes the id part and the detail part as strings, so each call shows exactly what is expected to differ between the forms of the line.

Each problem then goes through ProblemLine three times: with id 7, with no id, and with id 7 plus the detail "more". For kStale the first form has to be {"id":7,"problem":{"code":"stale","text":"the stream has another media by now"}} followed by CRLF. The second loses the id key, and the third ends its text with "by now: more". With the renamed code from above, the expected line for kUnknownStream still says "noStream", so all three comparisons for that problem fail. SCOPED_TRACE adds the expected code to the failure message, so the reader knows which pass of the loop it came from.

A handwritten table can fall behind the enumeration. If a twelfth problem is added to kWatchProblems, a loop over the expected entries alone would quietly skip it. For that reason the placement test first asserts that both tables have the same size, and then checks the index of the expected entries as well as that of the real ones. The assertion has to be fatal, because at() on the shorter table would otherwise throw in the middle of the loop. Together these two checks mean that every problem has exactly one expected line.

The id deserves one more case. ProblemLine takes a std::optional, and an absent id is left out of the line. An id of 0 is present, so it should appear as "id":0. The usual slip here is to test the number instead of the optional, and neither 7 nor an empty optional would reveal it. One literal check with ProblemLine(0, ...) covers it, next to the live and malformed lines.

The version problem is special because its sentence contains a number: "this server speaks version 1". The hello line announces a version too, and the header keeps that number in kWatchVersion. If the constant were raised and the sentence forgotten, the server would greet with one version and name another when refusing. I want a test that builds both expected lines from kWatchVersion. Today the constant is 1, so the lines are {"hello":1,... and a refusal ending in "version 1", and both hold. After a version change the literal in the expected table has to be updated as well, which is reasonable for a change that watchers notice.

The last gap concerns arbitrary bytes. The present check puts CR and LF into the media of a stream and requires that the only newline is the last byte of the line. A problem's detail does not go through StreamLine, and its newline is turned into a space, so it is probably handled by separate code. I use the detail "no\r\n\"object\"" for that check. The first '\n' must be the last byte and the first '\r' the byte before it, and the quotes must appear escaped. I do not fix what a carriage return in a detail becomes, because the existing checks only settle the newline; it is enough that it does not appear raw.

What I leave alone matters too. The live and malformed lines stay as full literals, even though the new loop covers similar ground, because they are readable without the helper and would expose a mistake in it. The index check on kWatchProblems and the check that the media's invalid byte becomes U+FFFD also stay as they are.

Some supporting text has to follow. The comment at the top describes the problem table only as something indexed by its own codes, so it should also say that codes and texts are repeated here on purpose. The test now uses std::array, std::string and std::string_view by name, so it should include those headers itself instead of relying on the format header to bring them in. No production code has to change, since every expected string is the one the program's table holds today.

@@ -1,10 +1,16 @@
 /*
  * Checks the exact text of each watch line: JSON on one line ending in CRLF, keys in a fixed
  * order, and null for absent facts. The position is given as a clock, a play position in ms and a
- * rate of 1 or 0. The problem table must be indexed by its own codes, and arbitrary bytes must not
- * break the one-line form.
+ * rate of 1 or 0. The problem table must be indexed by its own codes, and the code and text of each
+ * problem are repeated here on purpose, because watchers read them. Arbitrary bytes must not break
+ * the one-line form.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "audioserver/watch/WatchFormat.h"
 
@@ -16,11 +22,41 @@
 // The clock 812345 ms that every expected clock field repeats.
 const PlayPosition::Time kNow{milliseconds(812345)};
 
+// What watchers are told of each problem, in the order of the enumeration. Written out and not taken
+// from kWatchProblems, so that a changed code or text there is noticed.
+constexpr std::array<WatchProblemText, 11> kExpectedProblems{{
+    {WatchProblem::kMalformed, "malformed", "the line is no request"},
+    {WatchProblem::kVersion, "version", "this server speaks version 1"},
+    {WatchProblem::kUnknownStream, "noStream", "there is no such stream"},
+    {WatchProblem::kNoMedia, "noMedia", "nothing is loaded"},
+    {WatchProblem::kStale, "stale", "the stream has another media by now"},
+    {WatchProblem::kLive, "live", "a live source has no other place to go to"},
+    {WatchProblem::kNotSeekable, "notSeekable", "this media cannot be moved"},
+    {WatchProblem::kBeyondEnd, "beyondEnd", "the media is not so long"},
+    {WatchProblem::kSuperseded, "superseded", "a newer seek has taken its place"},
+    {WatchProblem::kEnded, "ended", "the media has ended or was replaced before"},
+    {WatchProblem::kFailed, "failed", "the media could not be moved"},
+}};
+
+// The whole line of a problem. `id` is the id's key and value with the comma, or "" for none.
+std::string ExpectedProblem(std::string_view id, const WatchProblemText& expected, std::string_view detail) {
+    return "{" + std::string(id) + "\"problem\":{\"code\":\"" + std::string(expected.code) +
+           "\",\"text\":\"" + std::string(expected.text) + std::string(detail) + "\"}}\r\n";
+}
+
 TEST(WatchFormat, SaysHello) {
     EXPECT_EQ(HelloLine("0123abcd", kNow, {}),
               "{\"hello\":1,\"run\":\"0123abcd\",\"clock\":812345,\"streams\":[]}\r\n");
     EXPECT_EQ(HelloLine("a", kNow, {3, 9}),
               "{\"hello\":1,\"run\":\"a\",\"clock\":812345,\"streams\":[3,9]}\r\n");
+}
+
+TEST(WatchFormat, HelloAndRefusalNameOneVersion) {
+    const std::string version = std::to_string(kWatchVersion);
+    EXPECT_EQ(HelloLine("a", kNow, {}),
+              "{\"hello\":" + version + ",\"run\":\"a\",\"clock\":812345,\"streams\":[]}\r\n");
+    EXPECT_EQ(ProblemLine({}, {WatchProblem::kVersion}),
+              "{\"problem\":{\"code\":\"version\",\"text\":\"this server speaks version " + version + "\"}}\r\n");
 }
 
 TEST(WatchFormat, AStreamThatHasNothing) {
@@ -82,6 +118,9 @@
     EXPECT_EQ(ProblemLine(7, {WatchProblem::kLive}),
               "{\"id\":7,\"problem\":{\"code\":\"live\",\"text\":\"a live source has no other place to go "
               "to\"}}\r\n");
+    // 0 is an id like any other.
+    EXPECT_EQ(ProblemLine(0, {WatchProblem::kNoMedia}),
+              "{\"id\":0,\"problem\":{\"code\":\"noMedia\",\"text\":\"nothing is loaded\"}}\r\n");
     EXPECT_EQ(ProblemLine({}, {WatchProblem::kMalformed, "no\nobject"}),
               "{\"problem\":{\"code\":\"malformed\",\"text\":\"the line is no request: no object\"}}\r\n");
 }
@@ -89,8 +128,22 @@
 TEST(WatchFormat, EachProblemStandsAtItsPlace) {
     // Each entry's problem value must equal its index, so indexing the table with a problem's
     // value finds that problem's entry.
-    for (std::size_t index = 0; index < kWatchProblems.size(); ++index)
+    // The same holds for the expected entries, so that no problem is left out of them.
+    ASSERT_EQ(kExpectedProblems.size(), kWatchProblems.size());
+    for (std::size_t index = 0; index < kWatchProblems.size(); ++index) {
         EXPECT_EQ(static_cast<std::size_t>(kWatchProblems.at(index).problem), index);
+        EXPECT_EQ(static_cast<std::size_t>(kExpectedProblems.at(index).problem), index);
+    }
+}
+
+TEST(WatchFormat, EachProblemHasItsLine) {
+    for (const WatchProblemText& expected : kExpectedProblems) {
+        SCOPED_TRACE(std::string(expected.code));
+        EXPECT_EQ(ProblemLine(7, {expected.problem}), ExpectedProblem("\"id\":7,", expected, ""));
+        EXPECT_EQ(ProblemLine({}, {expected.problem}), ExpectedProblem("", expected, ""));
+        EXPECT_EQ(ProblemLine(7, {expected.problem, "more"}),
+                  ExpectedProblem("\"id\":7,", expected, ": more"));
+    }
 }
 
 TEST(WatchFormat, AnyBytesMakeOneLineOfJson) {
@@ -105,5 +158,13 @@
     EXPECT_NE(line.find("raw\xef\xbf\xbd\\r\\n"), std::string::npos) << line;
 }
 
+TEST(WatchFormat, ADetailStaysInItsLine) {
+    // The only CR and LF are those of the line's end, and the quotes do not end the text.
+    const std::string line = ProblemLine(1, {WatchProblem::kFailed, "no\r\n\"object\""});
+    EXPECT_EQ(line.find('\r'), line.size() - 2) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    EXPECT_NE(line.find("\\\"object\\\""), std::string::npos) << line;
+}
+
 } // namespace
 } // namespace korvel::audioserver
